`collect_words` gets the locals wrong for some specs. With `[a /extern b /local c]` the declared local `c` is dropped along with the `/extern` part, so setting it in the body no longer stays inside the function. Words after such a `/local` should be kept as locals, appear in the returned block, and survive a doc string in between. Setting a word called `extern` or `local` should also make it local when only the cut-off part used that name. An argument named `extern` must not hide a later `/extern`. For a positioned spec, a `/local` before the position must not count.

`collect_words` rewrites a spec in place so that the names a body sets become locals, and it leaves the list of those names on the stack. The part that handles `/extern` carries a comment promising that a `/local` after the extern words is kept. The code contradicts that promise, and the cause is the order in which two things happen.

Before anything else, the function puts the canonical id of every name in the spec into `known`, including the names after `/extern`. That is what stops extern words from being collected when the body sets them. Later, the `/extern` branch finds the `/local` and passes each word after it to `add_local`. The first thing `add_local` does is return if the id is already in `known`, and these ids always are. The loop therefore has no effect, and the tail of the spec is then cut back to the `/extern`, which takes the declared locals with it.

Take the spec `[a /extern b /local c]` with the body `[c: 1 b: 2 d: 3]`. Today `known` starts as `a`, `extern`, `b`, `local` and `c`. The call for `c` returns early, the spec is cut to `[a]`, and the walk of the body collects only `d`. The result is the spec `[a /local d]` and the returned block `[d]`. The name `c` is now in neither place, although the author declared it local, so `c: 1` probably writes to whatever outer context the word is bound to. I want `[a /local c d]` and `[c d]`, with `b` still left outside.

The remedy is to decide what is known by where a name stands. Names before `/extern` stay in the spec, so they are known. Behind `/extern`, the names are known too, since that is how they stay outside, except for plain words that follow a `/local`, which go to `add_local` as the existing loop intended. One pass over the cut-off part can do this if each refinement opens a new group: `/local` opens a group of locals, and any other refinement closes it. A later `/extern d` or `/foo d` therefore keeps `d` uncollected, as it is now.

I considered leaving `known` as it is and letting the `/local` loop bypass the check in `add_local`. That would list a word twice when it is both an argument and a declared local, as in `[a /extern b /local a]`, and the later duplicate check would probably refuse the spec. With the names sorted by position, `a` is already known when the `/local` group is reached and is passed over, which is also what happens to it today.

Sorting by position also settles the two marker names. `extern` is in `known` today because the refinement itself carries that name, so a body with `extern: 1` does not get a local for it, even though `/extern` disappears from the spec. The same holds for `local` with a spec such as `[a /extern b /local]`. If the two markers of the cut-off part are not recorded as names, the body walk treats such words like any others.

Two smaller faults sit in the same branch. The search for `/extern` stops at the first cell of any word type named `extern` and only afterwards asks whether it is a refinement. With `[extern /extern b]` it stops at the argument, finds that it is no refinement, and never cuts the spec. Looking for the refinement directly fixes that. The search for `/local` skips only `word!` cells, so a string after an extern word ends it early, although the type check in the same branch accepts strings and blocks. The single pass steps over both.

Keeping these words raises a lifetime question that does not arise today. `found` is a plain `std::vector`, which the collector does not scan. At present it never holds a word from the cut-off part, because none gets past `known`. Once it does, cutting the spec could remove the last reference to that word's context, and the next `block::append_cell` may allocate and run a collection. The word would then go into the spec with a dead node in `w1`.

I therefore want `add_local` to append straight to `collected`. That block is on the value stack, which the collector scans, and the declared locals enter it before the tail is cut, while the spec still holds them. Holding each word with a `collector::held_cell` is the other option, but those holders cannot be copied and are meant to be released in reverse order, which suits a growing vector badly. Making the words unbound would also be safe, but it would change what the returned block contains for no good reason.

With `collected` filled as names turn up, `found` and `locals` have no purpose left. One distinction they carried must survive, though. The present test is on `found`, so a body that sets just `local` still gets a bare `/local` in its spec. A boolean set by `add_local` before it leaves out the name `local` preserves that. The order of the returned words also stays the same: first appearance, with the declared ones first, since the spec is read before the body.

Appending during the body walk means that allocation now happens there, so I have to be sure that no pointer into a movable buffer is in use. The walk reads from `level`, a vector of copied cells, and `add_local` receives addresses inside such copies. Node ids do not change when buffers move, so a nested block can still be opened afterwards. A short comment at that point is worthwhile, because the dependency is easy to miss.

The last step has a fault of the same family. It asks `count_locals(spec->w2, 0, true)` whether the spec already has a `/local`, and that scan begins at the start of the series even if the spec is positioned further on. Take the series `[/local x a]` positioned at `a`, with the body `[b: 1]`. The scan finds the hidden `/local` and returns 3, so only `b` is appended, and from its position the spec reads `[a b]`, which makes `b` an argument. Passing the spec's index as `start` gives -1, and the spec reads `[a /local b]`. `count_locals` itself needs no new behaviour, but its comment says that the scan always runs from the head and has to be corrected.

Errors should stay as they are. A cell that is neither a name, a block nor a string raises `script_bad_func_extern` whenever an `/extern` is present, and a test already relies on an error for `a 1 /extern b`. I keep that check ahead of the cut, and I also put it ahead of the collecting, so a refused spec keeps its full length. A spec without `/extern` and positioned at its head should come out exactly as before.

Tests should pin the main example, both the rewritten spec and the returned block, and the variant with a string between `b` and `/local`. They should also cover `extern: 1` in the body of a spec with `/extern`, the argument named `extern`, and the positioned spec. A word that is both extern and declared local should stay out, as it does today. Running the first case with the collector's torture mode on, using a word whose context only the spec refers to, would check the lifetime argument.

@@ -35,7 +35,7 @@
 }
 
 // set-word! is not among these types, so check_duplicates passes over `return:`, and collect_words
-// adds its own set-word! test where it wants one.
+// goes through named_q, which takes set-word! in as well.
 bool word_type_q(uint32_t t) {
     return t == type::word || t == type::lit_word || t == type::get_word || t == type::refinement;
 }
@@ -111,6 +111,17 @@
         if (t != type::datatype && t != type::typeset && t != type::word)
             fire(err::script_invalid_type_spec, &entry);
     }
+}
+
+// The cells of a spec that carry a name: the types of word_type_q and set-word!.
+bool named_q(const cell_t* v) {
+    return word_type_q(cell::type_of(v)) || cell::is(v, type::set_word);
+}
+
+// A refinement! with the given canonical symbol. /local and /extern divide a spec only in this
+// form; an argument may be called `extern` without doing so.
+bool marker_q(const cell_t* v, uint32_t symbol) {
+    return cell::is(v, type::refinement) && ::word::canonical_of(v) == symbol;
 }
 
 // Raises when two names of a spec share a canonical symbol, whatever their word types: [a /a] and
@@ -294,7 +305,8 @@
 
 // Counts /local itself as one, plus each word! after it: [a /local b c] gives 3. Without a /local
 // the result is 0, or -1 when ask is set, which lets a caller tell a missing /local from an empty
-// one. The scan runs over the whole series from its head, whatever position a cell of it has.
+// one. A node carries no position, so the scan begins at the cell that start gives: 0 takes in the
+// whole series, and a caller with a positioned spec passes the spec's index.
 int32_t count_locals(node_t spec, int32_t start, bool ask) {
     alloc::series_buffer_t* b = alloc::buffer_of(spec);
     int32_t n = static_cast<int32_t>(b->tail / 16);
@@ -318,62 +330,63 @@
 
 // Finds the names a body sets and makes them locals, changing the caller's spec in place. With the
 // spec [a] and the body [b: a foreach c d []], the spec becomes [a /local b c] and the block [b c]
-// is left on the stack and returned.
+// is left on the stack and returned. An /extern ends the spec: its words stay outside, and the
+// words of a /local behind it are kept, so [a /extern g /local b] with the same body gives
+// [a /local b c] too.
 cell_t* collect_words(cell_t* spec, cell_t* body) {
-    // The collected list (a new block on the stack) and the known names (canonical ids).
+    // The collected list, a new block on the stack. Words go in as they are found, which keeps
+    // their contexts alive once the spec is cut and no longer holds them.
     cell_t* collected = block::push_only(8);
+    // The canonical ids of names that are not to be collected, or have been already.
     std::vector<uint32_t> known;
-    std::vector<cell_t> found;
     std::vector<cell_t> spec_cells = cells_of(spec);
-    // All names of the spec are known from the start, those after /extern included; this is what
-    // keeps extern words from being collected when the body sets them.
-    for (const cell_t& v : spec_cells)
-        if (word_type_q(cell::type_of(&v)) || cell::is(&v, type::set_word)) known.push_back(::word::canonical_of(&v));
 
     static const uint32_t extern_ = canonical_of("extern"), local = canonical_of("local");
     // Takes a name once, by canonical symbol, in order of first appearance. The stored cell gets a
-    // bare word! header, so a set-word! from the body becomes a plain word.
+    // bare word! header, so a set-word! from the body becomes a plain word. The name `local` is
+    // noted but not listed, since the /local of the spec already carries it.
+    bool any_local = false;
     auto add_local = [&](const cell_t* v) {
         uint32_t s = ::word::canonical_of(v);
-        for (uint32_t k : known)
-            if (k == s) return;
+        if (std::find(known.begin(), known.end(), s) != known.end()) return;
+        known.push_back(s);
+        any_local = true;
+        if (s == local) return;
         cell_t w = *v;
         w.header = type::word;
-        found.push_back(w);
-        known.push_back(s);
+        block::append_cell(collected, &w);
     };
 
-    // /extern: its words stay outside; a /local after them is kept; the spec ends before it.
-    size_t at = spec_cells.size();
-    for (size_t i = 0; i < spec_cells.size(); i++) {
-        const cell_t& v = spec_cells[i];
-        if (word_type_q(cell::type_of(&v)) || cell::is(&v, type::set_word)) {
-            if (::word::canonical_of(&v) == extern_) {
-                at = i;
-                break;
+    // The names before /extern, or all of them without one, stay in the spec and are known.
+    size_t at = 0;
+    while (at < spec_cells.size() && !marker_q(&spec_cells[at], extern_)) at++;
+    for (size_t k = 0; k < at; k++)
+        if (named_q(&spec_cells[k])) known.push_back(::word::canonical_of(&spec_cells[k]));
+
+    if (at < spec_cells.size()) {
+        // This check comes before the cut, so a spec refused here still has its full length.
+        for (const cell_t& v : spec_cells) {
+            uint32_t t = cell::type_of(&v);
+            if (!named_q(&v) && t != type::block && t != type::string)
+                fire(err::script_bad_func_extern, &v);
+        }
+        // Behind /extern a name is known too, which keeps the body from collecting it, unless it
+        // is a plain word after a /local: that one is a declared local. Each refinement begins a
+        // new group. The two markers go with the cut, so their own names are not known.
+        bool after_local = false;
+        for (size_t k = at + 1; k < spec_cells.size(); k++) {
+            const cell_t& v = spec_cells[k];
+            if (!named_q(&v)) continue;
+            if (cell::is(&v, type::refinement)) {
+                after_local = marker_q(&v, local);
+                if (after_local || marker_q(&v, extern_)) continue;
             }
-        }
-    }
-    // The search stops at the first word named `extern` of whichever type, but the spec is cut
-    // only when that cell is a refinement.
-    bool has_extern = at < spec_cells.size() && cell::is(&spec_cells[at], type::refinement);
-    if (has_extern) {
-        size_t i = at + 1;
-        while (i < spec_cells.size() && cell::is(&spec_cells[i], type::word)) i++;
-        if (i < spec_cells.size() && cell::is(&spec_cells[i], type::refinement) && ::word::canonical_of(&spec_cells[i]) == local) {
-            for (size_t k = i + 1; k < spec_cells.size(); k++)
-                if (cell::is(&spec_cells[k], type::word)) add_local(&spec_cells[k]);
-        }
-        // This check comes before the cut, so a spec refused here still has its full length.
-        for (size_t k = 0; k < spec_cells.size(); k++) {
-            uint32_t t = cell::type_of(&spec_cells[k]);
-            if (!word_type_q(t) && t != type::set_word && t != type::block && t != type::string)
-                fire(err::script_bad_func_extern, &spec_cells[k]);
+            if (after_local && cell::is(&v, type::word)) add_local(&v);
+            else known.push_back(::word::canonical_of(&v));
         }
         // at counts from the spec's position and the tail from the series head, so the index is
         // added: [a /extern b] at its head has at = 1 and keeps 16 bytes, the single cell `a`.
         alloc::buffer_of(series::node_of(spec))->tail = static_cast<uint32_t>((series::index_of(spec) + at) * 16);
-        spec_cells.resize(at);
     }
 
     // The body, walked with an explicit stack. Each block (at each position) is walked once:
@@ -401,6 +414,8 @@
             pos.pop_back();
             continue;
         }
+        // add_local may allocate and so move buffers; v and the cells of level are copies, which
+        // stay where they are.
         cell_t v = level[i++];
         uint32_t t = cell::type_of(&v);
         if (t == type::set_word) {
@@ -435,20 +450,18 @@
         }
     }
 
-    // The collected words, less `local`, go after a /local at the spec's end.
-    std::vector<cell_t> locals;
-    for (const cell_t& w : found)
-        if (::word::canonical_of(&w) != local) locals.push_back(w);
-    for (const cell_t& w : locals) block::append_cell(collected, &w);
-    // The test is on found, not locals: a body that sets just `local` still gets a /local in its
-    // spec, with no words after it.
-    if (!found.empty()) {
-        // A /local already in the spec is reused; a second one would be a duplicate name.
-        if (count_locals(spec->w2, 0, true) < 0) {
+    // The collected words go after a /local at the spec's end. The test is on any_local, not on
+    // the list: a body that sets just `local` still gets a /local in its spec, with no words
+    // after it.
+    if (any_local) {
+        // A /local already in the spec is reused; a second one would be a duplicate name. One that
+        // stands before the spec's position is no part of the spec, so the scan starts there.
+        int32_t start = static_cast<int32_t>(series::index_of(spec));
+        if (count_locals(series::node_of(spec), start, true) < 0) {
             cell_t r = cell::refinement(symbol::make("local"));
             block::append_cell(spec, &r);
         }
-        for (const cell_t& w : locals) block::append_cell(spec, &w);
+        for (const cell_t& w : cells_of(collected)) block::append_cell(spec, &w);
     }
     return collected;
 }
